FifSetOutputSize lets a caller decode a picture smaller or larger than it is stored, but the tests in this file decode every picture at its own size. A decoder that took row length, row count or scaling from the stored picture would still pass them. Please cover decoding at a requested size. The tests should check how long a row must be and how many rows are written, that a reduced picture still shows the whole picture, and that true-colour layouts and 8-bit palette rows stay right at other sizes. The existing cases should keep running as they do now.

The layout test encodes a picture with `w` and `h` fixed at 31 and 21, and the same two numbers then serve as the size it decodes to. Nothing between opening the picture and calling `Decode` asks for another size. The stored size and the output size are therefore always equal in this test, and it cannot tell which of the two the decoder uses in any given place.

That matters because they are separate values in the library. `FifSetOutputSize` takes a width and a height, the contract of `FifDecompress` speaks of output height rows, and `CFifDecoder` keeps an output size in which 0 stands for the picture's own. A mistake that mixes up the two sizes would be invisible at equal sizes, and would either write past the caller's rows or leave part of them unwritten once they differ.

The layout test already has the right form for this. It compares every byte with `DecodeRgb` from a second decoder, and `DecodeRgb` is documented to return its rows at the output size. If both decoders are given the same size, the comparison carries over unchanged. I therefore prefer to extend `LayoutCase` with a size over writing a second pixel loop beside the existing one.

The new fields default to 0, which means that no size is requested. The four existing cases then need no new values, and they still go through a decoder that has never been given a size. Passing 31 and 21 explicitly in those cases would be simpler, but it would lose this test's coverage of the default path. In the test body, `w` and `h` become the output size, while the picture is always encoded at 31 by 21.

I make the size request after both pictures are open. Opening a picture probably could reset the size, and I have no need to rest the test on whether it does. I also assert that the reference reports the requested width and height, since the loop indexes the reference pixels by `w`, and a wrong size there would make the comparison meaningless or read outside the vector.

Take the bitmap layout (3, 2, 1, 4) with bottom-up rows. Today its only size is 31 by 21, so a row has 93 bytes of pixels padded to 96, and picture row 0 starts at 20 * 96 = 1920. With 15 by 10 requested, a row has 45 bytes padded to 48, and picture row 0 starts at 9 * 48 = 432. A decoder that flipped rows by the stored height of 21 would put that row far beyond the 480-byte buffer.

I choose three sizes for the layouts. One is about half the picture, one is exactly double, and the third is 50 by 17, which widens the picture and flattens it at the same time. The last one matters because a decoder that applied one scale factor to both axes would pass the first two. Spreading the sizes over different layouts keeps the number of cases small.

The reference comparison has a limit: both sides are the same library, so a fault in the scaling itself would appear equally in both. A separate test therefore reduces a 64 by 48 picture to 32 by 24 and compares it with `AreaResample` applied to the original pixels. That function averages the source pixels that each output pixel covers and does not involve the decoder. I use the top-down red-first layout here, because its rows of 96 bytes need no padding and can go straight into `Psnr`.

The floor for that score is 20 decibels, which is a root mean square error of about 25 levels. This is deliberately loose, since the codec is lossy and this test is not meant to judge its quality. It is still tight enough for the mistakes I care about. The test picture brightens by 120 levels from left to right, so output that shows only a quarter of the picture, or a mirrored one, should fall clearly below the floor.

The row contract deserves its own test, because the pixel comparisons always pass a correct row length. For each size I first pass one byte less than the pixels need and expect `FIF_ERR_ARGUMENT`, then pass the exact length and expect success. With a 40 by 30 picture and an output of 20 by 15, the limit is 60 bytes, so 59 is refused. With 80 by 60 the limit is 240. A check against the stored width would ask for only 120 bytes there and would wrongly accept 239.

To see which bytes are written, I decode twice into buffers with different fills, 0xEE and 0x11. Any byte in the output rows that differs between the two was not written. A single fill value would not settle this, because a pixel may really have the value 0xEE. Each buffer also has one spare row at the end, which must keep its fill, so a decoder that writes a row too many is noticed without a write outside the allocation.

Palette output is the remaining area. I decode a 64 by 48 picture to 45 by 33 with one byte per pixel, so a row of 45 indices is padded to 48 bytes. This exercises both the requested size and a row length that differs from the width. If the decoder placed its rows 45 bytes apart, each further row would be shifted by three more pixels when read at a spacing of 48, and the picture would be sheared.

For this test I hand in a colour cube of 216 fixed entries and select `FIF_OPTION_NEAREST`. The colours are then known in advance, and no colour choice or error diffusion adds to the difference. The levels are 51 apart, so a nearest match is off by about 26 at most per channel, plus a few levels from the mapper's 15-bit colour cells. A score of 20 against the reference at the same size is therefore a comfortable floor. Every index is checked to be below 216 before it is used to look up a colour.

Two comments need attention as well. The summary at the top should mention output sizes, and the comment above `LayoutCase` should say that the odd size belongs to the picture, while the output may have another size. Nothing outside this test file has to change, since the size setter, the resampling reference and the score all exist already.

@@ -1,5 +1,5 @@
 // The decompressor operations as the picture classes use them: the order of calls, the
-// transform table a picture names, output formats and row order, and palette output.
+// transform table a picture names, output sizes, formats and row order, and palette output.
 
 #include "FifTestPictures.h"
 
@@ -237,14 +237,95 @@
     EXPECT_EQ(rows[90], 0xEE) << "the padding of a row is not the decoder's to write";
 }
 
-// Every true-colour layout carries the same pixels as the reference decode, on an odd size
-// where the last chroma sample covers a single column and row.
+TEST_F(FifApi, OutputSizeSetsRowLengthAndRowCount)
+{
+    const std::vector<uint8_t> file = EncodeTestPicture(40, 30);
+    ASSERT_EQ(FifOpenImage(m_decoder, file.data(), static_cast<long>(file.size())), FIF_OK);
+    ASSERT_EQ(FifSetOutputFormat(m_decoder, 3, 2, 1, 4, 1), FIF_OK);
+    const struct {
+        int w, h;
+    } sizes[] = {{20, 15}, {80, 60}, {80, 15}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.w);
+        // The widths are multiples of four, so the pixels fill whole words without padding.
+        const int rowBytes = size.w * 3;
+        const size_t used = static_cast<size_t>(rowBytes) * size.h;
+        ASSERT_EQ(FifSetOutputSize(m_decoder, size.w, size.h), FIF_OK);
+        // A byte that differs between the two fills afterwards was not written. Each buffer has
+        // one row more than the output, which has to stay as it was.
+        std::vector<uint8_t> first(used + rowBytes, 0xEE), second(used + rowBytes, 0x11);
+        EXPECT_EQ(FifDecompress(m_decoder, first.data(), 0, 0, 0, 0, rowBytes - 1), FIF_ERR_ARGUMENT);
+        ASSERT_EQ(FifDecompress(m_decoder, first.data(), 0, 0, 0, 0, rowBytes), FIF_OK);
+        ASSERT_EQ(FifDecompress(m_decoder, second.data(), 0, 0, 0, 0, rowBytes), FIF_OK);
+        EXPECT_EQ(std::memcmp(first.data(), second.data(), used), 0);
+        EXPECT_EQ(std::count(first.data() + used, first.data() + first.size(), 0xEE), rowBytes);
+        EXPECT_EQ(std::count(second.data() + used, second.data() + second.size(), 0x11), rowBytes);
+    }
+}
+
+TEST_F(FifApi, ReducedOutputShowsTheWholePicture)
+{
+    const std::vector<uint8_t> file = EncodeTestPicture(64, 48);
+    ASSERT_EQ(FifOpenImage(m_decoder, file.data(), static_cast<long>(file.size())), FIF_OK);
+    ASSERT_EQ(FifSetOutputSize(m_decoder, 32, 24), FIF_OK);
+    // Red first and top-down, in rows of 96 bytes without padding: the layout Psnr compares.
+    ASSERT_EQ(FifSetOutputFormat(m_decoder, 1, 2, 3, 4, 0), FIF_OK);
+    int rc = 0;
+    const std::vector<uint8_t> rows = Decode(32, 24, 3, rc);
+    ASSERT_EQ(rc, FIF_OK);
+    // Held against the original pixels and not a second decoder, which would share a scaling
+    // fault. The floor is loose: it is there for a cropped or mirrored picture, not for quality.
+    EXPECT_GE(fiftest::Psnr(rows, fiftest::AreaResample(fiftest::MakePicture(64, 48), 32, 24)), 20);
+}
+
+TEST_F(FifApi, PaletteRowsFollowTheOutputSize)
+{
+    const int w = 45, h = 33;
+    const int rowBytes = 48; // 45 indices padded to whole words
+    const std::vector<uint8_t> file = EncodeTestPicture(64, 48);
+    ASSERT_EQ(FifOpenImage(m_decoder, file.data(), static_cast<long>(file.size())), FIF_OK);
+    fif::CFifDecoder reference;
+    ASSERT_EQ(reference.OpenImage(file.data(), file.size()), FIF_OK);
+    ASSERT_EQ(reference.SetOutputSize(w, h), FIF_OK);
+    std::vector<uint8_t> rgb, viaPalette(w * h * 3);
+    int rw = 0, rh = 0;
+    ASSERT_EQ(reference.DecodeRgb(rgb, rw, rh), FIF_OK);
+    ASSERT_EQ(rgb.size(), viaPalette.size());
+    // A colour cube of six levels, all fixed, so the colour of each index is known beforehand.
+    std::vector<uint8_t> entries(216 * 4), flags(216, FIF_ENTRY_FIXED);
+    for (int i = 0; i < 216; ++i) {
+        entries[4 * i] = static_cast<uint8_t>(i % 6 * 51);
+        entries[4 * i + 1] = static_cast<uint8_t>(i / 6 % 6 * 51);
+        entries[4 * i + 2] = static_cast<uint8_t>(i / 36 * 51);
+    }
+    ASSERT_EQ(FifSetOutputSize(m_decoder, w, h), FIF_OK);
+    ASSERT_EQ(FifSetOutputFormat(m_decoder, 10, 4, 4, 4, 1), FIF_OK);
+    ASSERT_EQ(FifSetOption(m_decoder, FIF_OPTION_NEAREST), FIF_OK);
+    ASSERT_EQ(FifSetPalette(m_decoder, entries.data(), flags.data(), 216), FIF_OK);
+    int rc = 0;
+    const std::vector<uint8_t> rows = Decode(w, h, 1, rc);
+    ASSERT_EQ(rc, FIF_OK);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int index = rows[static_cast<size_t>(h - 1 - y) * rowBytes + x];
+            ASSERT_LT(index, 216);
+            for (int k = 0; k < 3; ++k)
+                viaPalette[(static_cast<size_t>(y) * w + x) * 3 + k] = entries[4 * index + k];
+        }
+    EXPECT_GE(fiftest::Psnr(viaPalette, rgb), 20);
+}
+
+// Every true-colour layout carries the same pixels as the reference decode, at the picture's own
+// size and at others. The picture's size is odd, so its last chroma sample covers a single column
+// and row.
 struct LayoutCase {
     // What each output byte holds: 1, 2 and 3 stand for red, green and blue, and 5 writes a zero
     // byte. Only the first `bytes` codes are compared with pixels.
     int codes[4];
     int bottomUp;
     int bytes;
+    // The output size to ask for; 0 asks for none, which gives the picture's own 31 x 21.
+    int outW = 0, outH = 0;
 };
 
 // FifApi is already a test class, so only the parameter interface is added. TestWithParam would
@@ -254,14 +335,21 @@
 TEST_P(FifLayout, EveryPixelMatchesTheReferenceInItsBytes)
 {
     const LayoutCase t = GetParam();
-    const int w = 31, h = 21;
-    const std::vector<uint8_t> file = EncodeTestPicture(w, h);
+    const int w = t.outW != 0 ? t.outW : 31, h = t.outH != 0 ? t.outH : 21;
+    const std::vector<uint8_t> file = EncodeTestPicture(31, 21);
     ASSERT_EQ(FifOpenImage(m_decoder, file.data(), static_cast<long>(file.size())), FIF_OK);
     fif::CFifDecoder reference;
     ASSERT_EQ(reference.OpenImage(file.data(), file.size()), FIF_OK);
     std::vector<uint8_t> rgb;
     int rw = 0, rh = 0;
+    if (t.outW != 0) {
+        ASSERT_EQ(reference.SetOutputSize(w, h), FIF_OK);
+        ASSERT_EQ(FifSetOutputSize(m_decoder, w, h), FIF_OK);
+    }
     ASSERT_EQ(reference.DecodeRgb(rgb, rw, rh), FIF_OK);
+    // The loops below index the reference by w and h.
+    ASSERT_EQ(rw, w);
+    ASSERT_EQ(rh, h);
     ASSERT_EQ(FifSetOutputFormat(m_decoder, t.codes[0], t.codes[1], t.codes[2], t.codes[3], t.bottomUp), FIF_OK);
     int rc = 0;
     const std::vector<uint8_t> rows = Decode(w, h, t.bytes, rc);
@@ -287,7 +375,10 @@
                          ::testing::Values(LayoutCase{{3, 2, 1, 4}, 1, 3},  // bitmap rows
                                            LayoutCase{{1, 2, 3, 4}, 0, 3},  // red first, top-down
                                            LayoutCase{{3, 2, 1, 5}, 1, 4},  // with a zero byte
-                                           LayoutCase{{2, 3, 1, 5}, 0, 4})); // any order
+                                           LayoutCase{{2, 3, 1, 5}, 0, 4},  // any order
+                                           LayoutCase{{3, 2, 1, 4}, 1, 3, 15, 10},   // reduced
+                                           LayoutCase{{1, 2, 3, 4}, 0, 3, 62, 42},   // doubled
+                                           LayoutCase{{3, 2, 1, 5}, 1, 4, 50, 17})); // wider, lower
 
 struct PaletteCase {
     const char* name;
